Make the entries of the strip's "Words" submenu readable and distinguishable. Today a tab in a track name makes the menu push the rest of the entry into its shortcut column, and other control characters reach the caption as they are. A name made up only of blanks can leave an entry without a title. Two tracks with the same name and the same first words give identical entries, so the user cannot tell which one they are choosing. Captions should stay on one line, carry a title, and show the track number where entries would otherwise read alike. Other captions should stay as they are.

The "Words" submenu is how a singer picks another source of words by hand, so its entries have to say which source each one stands for. At present `pmWordsPopup` builds each caption from `source.title().trimmed()`, and when `firstWords()` is not empty it adds a dash, those words and an ellipsis. The only treatment the result gets before it becomes a `QAction` text is `menuText`, which doubles every "&". The title comes from the song file, and nothing guarantees that it is fit to be a menu caption.

The clearest failure is a tab. Qt splits an action's text at a tab when it draws a menu: what stands before it is the label, and what follows goes into the column meant for shortcuts. `trimmed()` removes a tab at either end of the title but leaves one in the middle. Line breaks inside the title survive in the same way, and control characters that do not count as whitespace, such as U+0001, survive even at the ends.

Take a track named "Soprano", a tab, then "Verse 2", whose first words are "Amazing grace how". The present lines keep the tab, so the menu shows "Soprano" on the left and "Verse 2 – Amazing grace how…" as though it were a shortcut. With the new lines the tab becomes a space, and the entry reads "Soprano Verse 2 – Amazing grace how…" in one piece.

The second weakness is an empty title. `title()` gives "Track n" for an unnamed track, but a name of three blanks is probably not unnamed in its eyes. If it returns those blanks, the present trimming reduces them to nothing, and the caption starts with the dash or, without words, is completely empty. I therefore test the title after cleaning and trimming, and fall back to the "Track n" title when nothing is left. This holds whichever way `title()` treats blanks.

The third weakness is that captions can collide. Suppose the tracks with indexes 2 and 4 are both called "Tenor" and both begin with "Glory to God". The present loop gives both the caption "Tenor – Glory to God…", and only the check mark can separate them, if one of them is the current lyrics track. The new lines give "Tenor (Track 3) – Glory to God…" and "Tenor (Track 5) – Glory to God…", because "Track n" counts from 1.

I add the track number only where captions collide. Putting it on every entry would be simpler, since no counting would be needed, but it would lengthen all the captions that are already clear and change what users see for ordinary songs. Collisions can only be known once every caption exists, so `sourceCaptions` works over the whole list: it first composes the captions and counts each one in a `QHash`, then composes again those that occur more than once. The count is looked up by the first caption of each source, before that entry is replaced, so both members of a pair get their number.

The number goes straight after the title and not at the end of the caption. After the ellipsis it would look like part of the words, and next to the name it says what it qualifies. For the text itself I ask a `TWordsSource` that has only its `track` set for its `title()`. This way "Track n" is worded and counted in the one place that already does so, and I do not spell it a second time here.

Extending `menuText` to clean the text would be the obvious place, as it already adapts captions to the menu. It runs too late, though: "Tenor" and "Verse 2" joined by a tab and the same two joined by a space would count as different captions and then be drawn alike. The empty-title test also needs the cleaned text. So `onOneLine` is applied to the title and the words before anything is compared, and `menuText` keeps its single job of doubling "&" on the finished caption.

`onOneLine` replaces a run of control characters, or of the Unicode line and paragraph separators, with one space, so CR LF does not leave two. I deliberately do not use `simplified()`, because it would also collapse ordinary double spaces inside a name and alter captions that have no defect today. A title without such characters, with visible text and with no twin passes through with the same trimming, dash and ellipsis as before.

The words get the same cleaning. `firstWords()` already promises one line, so this probably matters rarely, but a tab there would split the entry just as one in the title does. I also test the words for being blank, not merely empty, since otherwise a source whose first words are only spaces would show a dash and an ellipsis around nothing. Such a source now shows its title alone.

In `pmWordsPopup` the loop now goes by index, because the source and its caption sit at the same place in two lists. The check mark still compares `source.track` with `LyricTrack`, the order of the entries follows the sources, and a song without any source still gets the disabled "(No Words)" item. One corner remains: a track literally named "Tenor (Track 3)" with the same words could still match a numbered entry. I accept that, because it takes a very deliberate name to get there.

A test should open the submenu for a song with a tab inside a track name and check that the item's text holds no tab. It should include a track whose name is only blanks and expect "Track n" in front of the words. For two sources with equal names and words it should expect both items to carry their own number, and triggering the second should make its track the `LyricTrack`. It should also hold one ordinary named source, including one with "&" in its name, and pin its caption to the present form, so that the numbering does not spread to entries that need none.

@@ -12,11 +12,33 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace harmonet {
 
 namespace {
+
+// The text with each run of control characters and line separators as one
+// space: a menu puts what follows a tab into its shortcut column.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!breaks) {
+            line += c;
+        } else if (!inRun) {
+            line += QLatin1Char(' ');
+        }
+        inRun = breaks;
+    }
+    return line;
+}
 
 // A menu caption shows "&" only when it is doubled.
 QString menuText(QString text)
@@ -32,12 +54,58 @@
     return menu;
 }
 
+// "Track n", as an unnamed source on the same track is titled.
+QString trackTitle(const TWordsSource& source)
+{
+    TWordsSource unnamed;
+    unnamed.track = source.track;
+    return unnamed.title();
+}
+
+// The source's title on one line; a name that shows nothing counts as none.
+QString sourceTitle(const TWordsSource& source)
+{
+    const QString title = onOneLine(source.title()).trimmed();
+    return title.isEmpty() ? trackTitle(source) : title;
+}
+
 // Deletes the menu's groups of choice items, and so the items.
 void removeChoices(QMenu* menu)
 {
     for (QActionGroup* group : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) {
         delete group;
     }
+}
+
+// The title, followed by the source's first words when it has any to show.
+QString sourceCaption(const QString& title, const TWordsSource& source)
+{
+    const QString words = onOneLine(source.firstWords());
+    if (words.trimmed().isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(" \u2013 ") + words + QStringLiteral("\u2026");
+}
+
+// The captions of the sources, in their order. Those that would read alike
+// also name their track.
+QStringList sourceCaptions(const QList<TWordsSource>& sources)
+{
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const TWordsSource& source : sources) {
+        captions.append(sourceCaption(sourceTitle(source), source));
+        ++uses[captions.constLast()];
+    }
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (uses.value(captions.at(i)) > 1) {
+            const TWordsSource& source = sources.at(i);
+            const QString title =
+                sourceTitle(source) + QStringLiteral(" (") + trackTitle(source) + QStringLiteral(")");
+            captions[i] = sourceCaption(title, source);
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -61,20 +129,18 @@
     removeChoices(Words1);
     QAction* separator = Words1->actions().constFirst();
     auto* choices = new QActionGroup(Words1);
-    for (const TWordsSource& source : m_words.sources()) {
-        const QString words = source.firstWords();
-        QString caption = source.title().trimmed();
-        if (!words.isEmpty()) {
-            caption += QStringLiteral(" \u2013 ") + words + QStringLiteral("\u2026");
-        }
-        auto* item = new QAction(menuText(caption), choices);
+    const QList<TWordsSource>& sources = m_words.sources();
+    const QStringList captions = sourceCaptions(sources);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const TWordsSource& source = sources.at(i);
+        auto* item = new QAction(menuText(captions.at(i)), choices);
         item->setCheckable(true);
         item->setChecked(source.track == LyricTrack);
         Words1->insertAction(separator, item);
         connect(item, &QAction::triggered, this,
                 [this, track = source.track] { guarded([this, track] { WordsClick(track); }); });
     }
-    if (m_words.sources().isEmpty()) {
+    if (sources.isEmpty()) {
         auto* none = new QAction(tr("(No Words)"), choices);
         none->setEnabled(false);
         Words1->insertAction(separator, none);
